The two history mirrors separate their fields with commas, and there is no way to choose anything else. Spreadsheets set to a region that uses the semicolon as list separator, as is common for German, French, Spanish and Russian users, open such a file with each record in a single column. Let the environment variable HIST_CSV_SEP choose the separator: `semicolon` or `;` for semicolons, `tab` for tabs, in any letter case. Header and rows must both follow it, and a field containing the chosen separator must still read back as one field. Unset or unrecognised values keep today's comma output.

Both the header and the rows of a mirror go through `base::csv_line`, which joins its fields with commas and takes no separator argument. The comma is therefore fixed for every user. That is correct CSV, but these files exist to be opened in a spreadsheet, and many spreadsheets split a `.csv` file on the list separator of the system's region. Where that separator is a semicolon, a double-clicked mirror shows the five columns squeezed into one. The interface is offered in German, French, Spanish and Russian, so this affects users the program already addresses.

One tempting solution is to derive the separator from the interface language. I decide against it for two reasons. The language does not determine the region: Spanish is used both in places that write lists with semicolons and in places that use commas. It would also silently change the files of people who already read them with a script that expects commas. An explicit choice with the comma as default leaves those files alone.

An environment variable suits this file because `csv_text` already depends on the environment through `TZ`, and `base::env_or` is declared in `base/clock.h` for this purpose. A switch in the settings window would need a new preference key, and the preferences are a fixed set of booleans, so it would be a much larger change. The variable is called `HIST_CSV_SEP` and takes words, because a bare `;` must be quoted in a shell and a tab is awkward to type. I accept `;` as well, since it is the obvious thing to try.

`field_separator` strips and lower-cases the value before comparing it. Any value it does not recognise gives a comma, including the empty string that stands for an unset variable. I do not want a misspelt value to throw: `_hist_csv_text` promises exceptions for rows that cannot be written, and a typing mistake in the environment is not one of those. Falling back to the comma still produces a usable file.

The separator cannot simply be swapped in the joined text, because quoting depends on it. `base::csv_field` encloses a field that holds a comma, a double quote, CR or LF, and leaves anything else bare. A file name containing a semicolon would stay bare and would split into two cells in a semicolon file. The same applies to a tab inside a name when tabs separate the fields.

I keep `csv_field` as the base and only add the missing case. If its result equals the input, the field was left bare and so contains no double quote; enclosing it in quotes when it holds the separator is then safe without any further escaping. If the result differs, the field is already enclosed and needs nothing more. A name with a comma therefore remains quoted in a semicolon file, which is unnecessary but valid, and I prefer that to a second copy of the quoting rules here.

With the comma, `mirror_line` passes the fields straight to `base::csv_line`, so the default output comes from the same function as today. With another separator it joins the fields itself and ends the record with CR LF, as `csv_line` does. Whether a separator is due has to depend on the position of the field rather than on whether the output is still empty. An empty name as the first field would otherwise lose its separator and shift the whole row one column to the left.

Take a row with the name `a;b.txt`, a size of 1536, the phone name `phone1` and no time. Today it becomes `a;b.txt,1.5 KB,1536,phone1,` followed by CR LF, whatever the environment says. With `HIST_CSV_SEP=semicolon` it becomes `"a;b.txt";1.5 KB;1536;phone1;` and CR LF, which a semicolon spreadsheet reads as five fields, the last one empty. With the variable unset, the result is the present one.

A second example shows the other direction. The name `a,b.txt` is written as `"a,b.txt"` now, and it is still written as `"a,b.txt"` in a semicolon file, because `csv_field` has already enclosed it. In a tab file the row from the first example needs no quotes at all, since `a;b.txt` holds neither a tab nor a comma.

The kept row texts need attention too. `PartTexts::text` reuses a text while the row is exactly the same and the context matches, and at present the context holds only the time zone. If the separator were left out of it, a change of the variable within one process would give a new header above rows still joined the old way. I therefore put the separator character in front of the zone. `row_line` now takes the separator as well, so a small `make` function captures it, and that same function serves the path without kept lines. `csv_text` reads the separator once, so one file cannot mix two.

Nothing else has to change. `_hist_csv_text` and the sync both obtain their text from `csv_text`, so they agree on the separator, which matters because the history tests compare a mirror on disk with the result of `_hist_csv_text`. An existing mirror takes up the new separator when it is next written, since its text is always built whole. The byte-order mark stays in front of the header, and the calls to `csv_defuse` remain as they are.

A test should set the variable and compare the full text for a row whose name holds a semicolon, once with `semicolon` and once with `;`. It should do the same for `tab` with a tab inside the name, and include a row with an empty name to pin the position of the first separator. An unset and an unrecognised value should both give the comma text. The most valuable case syncs the same document twice with different values in between and checks that the rows follow the header, because that is what the extended context guarantees.

@@ -1,10 +1,12 @@
-// The history's CSV mirrors.
+// The history's CSV mirrors. Commas separate their fields unless HIST_CSV_SEP in the environment
+// asks for semicolons or tabs (see field_separator()).
 #include "backend/store/csv_mirror.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr const char* BOM = "\xEF\xBB\xBF";
+
+// Names the mirrors' field separator, for spreadsheets set to a region whose list separator is
+// not the comma.
+constexpr const char* SEP_ENV = "HIST_CSV_SEP";
 
 // The text value of a row's key: missing or null give the empty text.
 std::string text_value(const Json& row, const char* key) {
@@ -91,25 +97,60 @@
 
 namespace {
 
-using base::csv_line;
-
-std::string row_line(const Json& row) {
+// The separator the environment asks for: "semicolon" (or ";") or "tab", in any letter case;
+// the comma when the variable is not set or holds anything else.
+char field_separator() {
+  const std::string v = base::ascii_lower(base::strip(base::env_or(SEP_ENV, "")));
+  if (v == "semicolon" || v == ";") return ';';
+  if (v == "tab") return '\t';
+  return ',';
+}
+
+// csv_field for any separator: a field that holds `sep` is enclosed in double quotes too.
+std::string sep_field(const std::string& v, char sep) {
+  std::string out = base::csv_field(v);
+  // Left bare by csv_field, it holds no double quote that would have to be doubled.
+  if (out == v && v.find(sep) != std::string::npos) out = '"' + out + '"';
+  return out;
+}
+
+// One record of a mirror: the fields joined by `sep`, ended by CR LF.
+std::string mirror_line(std::initializer_list<std::string> fields, char sep) {
+  if (sep == ',') return base::csv_line(fields);
+  std::string out;
+  bool first = true;
+  for (const auto& v : fields) {
+    // Not told by `out` being empty: the first field may be empty itself.
+    if (!first) out += sep;
+    out += sep_field(v, sep);
+    first = false;
+  }
+  out += "\r\n";
+  return out;
+}
+
+std::string row_line(const Json& row, char sep) {
   if (!row.is_object()) throw std::runtime_error("history row is not a map");
   std::int64_t size = size_value(row);
   std::string dev = base::strip(text_value(row, "dev"));
-  return csv_line({base::csv_defuse(text_value(row, "name")), human(static_cast<double>(size)), std::to_string(size),
-                   dev.empty() ? std::string("-") : base::csv_defuse(dev), time_value(row)});
+  return mirror_line({base::csv_defuse(text_value(row, "name")), human(static_cast<double>(size)),
+                      std::to_string(size), dev.empty() ? std::string("-") : base::csv_defuse(dev), time_value(row)},
+                     sep);
 }
 
 // The mirror's text, each row's line kept in `lines` (when given) for the next write.
 std::string csv_text(std::string_view kind, const Json& rows, base::PartTexts* lines) {
   std::string out = BOM;
-  out += csv_line({_t("文件名"), _t("大小"), _t("字节"), _t(kind == "sent" ? "接收手机" : "来源手机"), _t("传送时间")});
-  // A row's line also depends on the time zone its time is written in.
+  const char sep = field_separator();
+  out += mirror_line(
+      {_t("文件名"), _t("大小"), _t("字节"), _t(kind == "sent" ? "接收手机" : "来源手机"), _t("传送时间")}, sep);
+  // A row's line also depends on the separator and on the time zone its time is written in.
   const char* tz = std::getenv("TZ");
   const std::string zone = tz ? std::string("TZ=") + tz : std::string();
+  const std::string context = sep + zone;
+  const base::PartTexts::Make make = [sep](const Json& row) { return row_line(row, sep); };
   try {
-    for (const auto& row : rows) out += lines ? lines->text(row, row_line, zone) : row_line(row);
+    for (const auto& row : rows) out += lines ? lines->text(row, make, context) : make(row);
   } catch (...) {
     if (lines) lines->end_round();
     throw;
